A reservation entry can hold a number that is no hour of the day, such as 57 or -3 after the settings file is edited by hand. Today the overview prints that number as if it were a time. The midnight overlap check also compares it, so one damaged day can block valid reservations on its neighbour. Please have the overview show "--" in place of an hour outside 0 to 24, and let the overlap check disregard such hours in neighbouring days. Applying a choice with an hour above 24 should be refused as having no hours.

The weakness starts in `IsSet`, which asks one question only: is the value different from `kNotReserved`, which is 100. Everything else passes as an hour, so 57 and -3 are treated like 8 or 22. The settings format documents its hours as 0 to 24, yet the code that prints and compares hours does not check that range. Such numbers probably reach the loaded options when someone edits the settings file by hand. Whether the loader already filters them still has to be checked, but these functions take any entry and should give a sensible answer for it.

The overview shows the effect most directly. `ReservationCellText` formats the start and the end with `%02d~%02d `, so a cell with start 22, `endOverMidnight` 57 and motion reads "22~57 " followed by the motion word. It looks like an ordinary reservation with an odd time. Nothing tells the user that the number is unusable and that the cell should be set again or cancelled.

The midnight check turns the same number into a refusal. `EndIntoNextDay` returns `endOverMidnight` whenever it is set, and `Overlaps` compares that result with the chosen start. Suppose Monday holds 22 to 57 and the user chooses Tuesday from 8 to 17. The comparison is 57 >= 8, so the choice counts as an overlap. Every start from 0 to 24 is below 57, so no start on Tuesday can pass while Monday keeps that value.

The other direction has its own case. If the next day holds a start of -3 and the chosen range runs from 22 to 2, the test is 2 >= -3, which is true, so the choice is refused as well. A next-day start of 57 does no such harm, because 2 >= 57 is false. A negative end from the day before is harmless too, since it is below any valid start. The damage therefore depends on the sign and on the side, which makes the refusal hard for a user to understand.

`Apply` has a related gap at its entrance. It rejects negative hours, because -1 means nothing is selected, but it has no upper limit. A choice of 20 to 30 passes this check, and so does 20 to 100, where the end equals the value used for a missing key. The dialog probably offers only real hours, but the store is the place that writes the file, so it should not create the kind of entry that the overview then has to mark as damaged.

I keep `IsSet` as it is and add a second predicate, `IsHour`, which is true from 0 to `kLastHour`, both included. The two questions are different. A missing hour means the cell has no complete reservation, and a damaged hour means a number is stored but cannot be used. If I simply narrowed `IsSet`, the overview would treat 57 like a missing end and show an empty cell. The schedule starts work by comparing the current hour with today's start, so a cell with a good start and a damaged end may still begin something, and hiding it would be the worse result.

For that reason the overview shows "--" for the unusable hour and keeps the rest of the text. The Monday cell above becomes "22~-- " followed by the motion word, so the start and the function stay readable. A small helper, `HourText`, formats one hour, and `ReservationCellText` joins two of them with the same tilde and blank. For 22 and 2 the result is still "22~02 " and the word. The helper's buffer of 16 characters is more than enough, because only values from 0 to 24 reach `snprintf`.

In `EndIntoNextDay` I replace the test on `endOverMidnight` with `IsHour`. With 57 the function goes on to its last line, which gives 0 when `endSameDay` is 24 and `kNotReserved` otherwise. For the Monday entry the answer is `kNotReserved`, the guard on `endFromDayBefore` is false, and the Tuesday choice is no longer stopped by Monday. The callers of this function can keep `IsSet` on its result, because that result is now always either an hour or `kNotReserved`.

In `Overlaps` only `nextStart` needs the stricter test, because it comes straight from the stored entry. With `IsHour(nextStart)`, the start of -3 is left out and the range from 22 to 2 is not refused on its account. A start of 0 still passes `IsHour`, so a chosen 20 to 24 still meets it through 0 >= 0. Valid neighbours are compared exactly as before.

In `Apply` the first check becomes `IsHour` on both ends. It still returns `NoHours` for -1, and now does so for 25 and above as well. I considered a separate verdict for hours out of range, but the dialog switches on the verdict, and a new value would have to be handled there. `NoHours` is accurate enough, since a number above 24 selects no hour. A start or end of exactly 24 is still accepted by this check, because the format allows both.

The distinction depends on `kNotReserved` lying outside the valid range. It holds today, with 100 against 24, but the relation is easy to overlook if either constant changes. A `static_assert` next to the helpers states it at no run-time cost. It also explains why code that only needs to know whether `EndIntoNextDay` gave an answer can go on using `IsSet`.

Tests should pin the cell text for an end of 57 and for a start of -3, together with an ordinary 22 to 2 cell whose text stays unchanged. For the overlap check, a Monday of 22 to 57 should allow Tuesday from 8 to 17, a next-day start of -3 should allow 22 to 2, and a next-day start of 0 should still refuse 20 to 24. For `Apply`, an end of 25 and an end of 100 should both give `NoHours` and leave the file untouched, while an end of 24 remains valid when no neighbour is in the way.

@@ -1,7 +1,9 @@
 /*
  * Manages the weekly reservations of each channel. Helpers handle weekday wraparound, the overview
- * cell text and how a start and end hour are split into an entry. ReservationStore::Apply builds
- * the schedule as it would be after the choice and refuses ranges that meet across midnight.
+ * cell text and how a start and end hour are split into an entry. A stored number outside 0 to 24
+ * is no hour: the cell text marks it and the midnight check passes over it.
+ * ReservationStore::Apply refuses a choice with such a number, builds the schedule as it would be
+ * after the choice and refuses ranges that meet across midnight.
  * Otherwise it writes each chosen cell through Write, which stores the four keys in the profile
  * file and then mirrors the entry into the loaded options, so both stay in step. Cancel clears
  * cells without any check.
@@ -31,8 +33,28 @@
     return weekday >= 1 && weekday <= kWeekdays;
 }
 
+// False only for the value of a missing key; a damaged number still counts as set.
 bool IsSet(int hour) {
     return hour != kNotReserved;
+}
+
+// A missing key must never pass for an hour, or IsSet and IsHour would contradict each other.
+static_assert(kNotReserved > kLastHour, "kNotReserved must lie outside the hours of a day");
+
+// True for an hour a reservation can use: 0 to 24, both included. A stored 57 or -3 is set, but
+// it is no hour.
+bool IsHour(int hour) {
+    return hour >= 0 && hour <= kLastHour;
+}
+
+// One hour as the overview shows it: two digits, or "--" for a number that is no hour.
+std::string HourText(int hour) {
+    if (!IsHour(hour)) {
+        return "--";
+    }
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%02d", hour);
+    return digits;
 }
 
 }  // namespace
@@ -56,6 +78,8 @@
 }
 
 // For start 22, endOverMidnight 2 and motion, the text is "22~02 " followed by the motion word.
+// With endOverMidnight 57 it is "22~-- " and the word: the cell stays visible, so the user can
+// see that it is damaged and set or cancel it.
 std::string ReservationCellText(const ReservationEntry& entry) {
     // A function the schedule does not know, or a cell without its start or end hour, runs
     // nothing, so the cell shows nothing.
@@ -70,9 +94,7 @@
     } else if (entry.function == kReservedRecording) {
         word = IDS_RESERVED_RECORD;
     }
-    char hours[16];
-    std::snprintf(hours, sizeof(hours), "%02d~%02d ", entry.start, end);
-    return hours + platform::Strings::Get(word);
+    return HourText(entry.start) + "~" + HourText(end) + " " + platform::Strings::Get(word);
 }
 
 // When start is below end, the end is on the same day: 8 and 17 set endSameDay to 17, and 20 and
@@ -108,9 +130,11 @@
     return false;
 }
 
-// For 22 to 2 the result is 2; for 20 to 24 it is 0; for 8 to 17 it is kNotReserved.
+// For 22 to 2 the result is 2; for 20 to 24 it is 0; for 8 to 17 it is kNotReserved. An end past
+// midnight that is no hour, such as 57, is passed over: it would compare as later than any start
+// and block the whole next day. The result is therefore always an hour or kNotReserved.
 int EndIntoNextDay(const ReservationEntry& entry) {
-    if (IsSet(entry.endOverMidnight)) {
+    if (IsHour(entry.endOverMidnight)) {
         return entry.endOverMidnight;
     }
     return entry.endSameDay == kLastHour ? 0 : kNotReserved;
@@ -142,9 +166,12 @@
             if (IsSet(endFromDayBefore) && endFromDayBefore >= choice.start) {
                 return true;
             }
-            // A chosen 20 to 24 ends at next-day hour 0, so a next-day start of 0 overlaps.
+            // A chosen 20 to 24 ends at next-day hour 0, so a next-day start of 0 overlaps. The
+            // start comes straight from the stored entry: a damaged one, such as -3, is below
+            // every end and would refuse any range that reaches midnight, so only a real hour
+            // is compared.
             const int nextStart = week[NextWeekday(d)].start;
-            if (IsSet(endIntoNextDay) && IsSet(nextStart) && endIntoNextDay >= nextStart) {
+            if (IsSet(endIntoNextDay) && IsHour(nextStart) && endIntoNextDay >= nextStart) {
                 return true;
             }
         }
@@ -153,8 +180,10 @@
 }
 
 ReservationVerdict ReservationStore::Apply(const ReservationChoice& choice) {
-    // -1 is the dialog's value for nothing selected.
-    if (choice.start < 0 || choice.end < 0) {
+    // -1 is the dialog's value for nothing selected. A number above 24 selects no hour either:
+    // stored, it would give a cell that the overview has to mark as damaged, and an end of 100
+    // would read back as a missing key.
+    if (!IsHour(choice.start) || !IsHour(choice.end)) {
         return ReservationVerdict::NoHours;
     }
     // Equal hours would otherwise be split as a full day past midnight.
